The bot games in the verifier tests never check the replay against the game that was played. The score claimed for each is worked out by replaying the same replay, so a replay that drifts from the live game would still pass. Each game also starts at the first draw of its seed, so no accepted replay has an offset other than zero. Bot games should be judged by the score and board they really ended with, and several games played in a row from one random source should verify, each from its own offset.

BotGame plays a whole game and then returns only the Replay. The GridState it played on, with the final score, the board and the position of the draws, is lost when the function returns. ScoreOf makes up for that by calling ReplayGame on the recorded replay and reading pointsScored from the result. Its comment says so openly: the score is taken by replaying because the bot does not hand back its end state.

That makes the main acceptance check circular. The round-trip test passes ScoreOf(replay) to VerifyReplay as the claimed score, and VerifyReplay accepts a score that equals the replayed one. Both numbers come from replaying the same moves. The check does prove that the replay is legal and runs to a game over, but it says nothing about whether the replayed score matches the one a player saw while playing.

An example shows the gap. Suppose a live game ends on 212 points, and some difference in the replay path makes the same moves score 202. Under the present lines ScoreOf gives 202, the claim is 202, and the verdict is ok. If the claim comes from the played state instead, it is 212 against a replayed 202, and the verifier refuses it. The test then fails, which is what I want from it.

The second gap is the start of the draws. BotGame calls state.random.SeekTo(seed, 0) and leaves the replay's offset at its default of zero. Replay documents offset as the number of raw outputs past the seed at which the game's draws start, and Random exposes seed() and draws() precisely so that a replay can start from such a position. A bot game never records a position other than zero, so a mistake in seeking to a later offset would not show in the games that have to be accepted.

Both gaps have one cause: the bot records less than the game knows. I therefore give it a small result type, PlayedGame, which holds the replay and the end state together. The end state also carries the Random as the last move left it, so the next game can continue from exactly that point. No separate bookkeeping of how much was drawn is needed.

The playing itself moves to BotGameFrom, which takes a Random and copies it into the state before StartGame. It records random.seed() and random.draws() in the replay first, because the deal in StartGame already consumes draws. Reading the position after the deal would shift every replay by the length of that deal. BotGame keeps its parameters and their order, and merely seeds a fresh Random before it hands over, so the seeded games still begin at offset zero.

I considered simply adding an offset parameter and passing arbitrary numbers such as 1000. That would exercise SeekTo, but both sides would then reach the position by seeking. Drawing up to a position by playing and then seeking to it during the replay tests the promise in the Random header, namely that seeking behaves as if those outputs had been drawn. Consecutive games from one source give that comparison for free, with offsets that real play produces.

The new test seeds a source with 11 and plays four games in a row in Classic, Bomb and Hard. If the first game happens to use 160 raw outputs, the second replay carries seed 11 and offset 160. With the present bot that second game cannot be produced, because each call starts again at draw zero. With the new one it is recorded at 160, and the verifier has to seek there and bring up the same trays.

For the games after the first I also set the offset back to zero and expect a refusal. Without this, a verifier that ignored the offset would be caught only indirectly. In principle a different deal could accept the same moves and reach the same total, but the moves would all have to fit, the score would have to match exactly and the game would have to end on the very last move. For whole games with fixed seeds I regard that as negligible.

The checks on an accepted game are the same in the round-trip test and in the new one, so they go into ExpectRoundTripVerifies. It keeps the checks that exist today: the base64 text decodes, the decoded replay equals the recorded one, and the verdict is ok. On top of that it compares verdict.score with the played score and replays the decoded replay to compare the end states. The failed ASSERT_TRUE on decoding now leaves only the helper, so the remaining seeds still run, and the loop therefore names the mode and seed in a SCOPED_TRACE.

For the end state I compare the score, the placements, the hats, the bombExploded flag, the cells and the number of draws. The cells matter because two boards can differ under an equal score, for example in a colour or a bomb count. GridCell has its own equality, so comparing the arrays covers all of its fields. The draw count catches a replay that takes one output too many at the end, which would change neither the board nor the score.

The other callers follow the new return type. The test for refused replays takes its true score from the played state, so its baseline no longer depends on the verifier. The Bomb test picks its games by the bombExploded flag of the played state, and I add a check that the replay ends with the explosion as well. The parsing test needs only the replay member, because its texts must fail before a score is of any interest.

ScoreOf stays, since a replay that is put together without the bot, as in the hat test, has no PlayedGame to read a score from. Its comment has to change, however, because its present reason, that BotGame does not return its state, is no longer true. I keep its body as it is and say in the comment that it serves replays recorded without their end state.

All of this should hold for the program as it stands. The rules header says that the scene and the verifier play through the same functions, so equal draws and equal moves must lead to equal states. The only further assumption is that draws() after SeekTo equals the count given to it, which follows from the description that the outputs count as drawn. If either assumption breaks later, these tests are where it should show first.

@@ -12,16 +12,25 @@
 
 using Move = GridRules::Move;
 
-// Plays the first fitting move in slot, column, row order until the game is over.
-Replay BotGame(GameMode mode, std::uint64_t seed, int hats = 0) {
+// A game as it was played: the replay recorded move by move and the state the last move left.
+struct PlayedGame {
   Replay replay;
+  GridState end;
+};
+
+// Plays the first fitting move in slot, column, row order until the game is over. The game draws on
+// from wherever `random` stands.
+PlayedGame BotGameFrom(const Random& random, GameMode mode, int hats = 0) {
+  PlayedGame game;
+  Replay& replay = game.replay;
   replay.mode = mode;
-  replay.seed = seed;
+  // The position is recorded before StartGame, whose deal already draws. Replaying from it has to
+  // bring up the same trays.
+  replay.seed = random.seed();
+  replay.offset = random.draws();
   replay.hats = hats;
-  GridState state;
-  // The deal starts at offset 0 and the replay's own offset is left at its default, so replaying
-  // the recorded seed has to bring up the same trays.
-  state.random.SeekTo(seed, 0);
+  GridState& state = game.end;
+  state.random = random;
   GridRules::StartGame(state, mode, hats);
   while (!state.over) {
     // Both lookups are dereferenced unchecked. That relies on the rules setting over as soon as no
@@ -33,10 +42,36 @@
     // taken. Were one refused, the state would not advance and the loop would not end by itself.
     EXPECT_FALSE(GridRules::Play(state, replay.moves.back()));
   }
-  return replay;
-}
-
-// The score is taken by replaying, since BotGame does not hand back the state it ended in.
+  return game;
+}
+
+// A bot game from the first draw of `seed`, so its replay has offset 0.
+PlayedGame BotGame(GameMode mode, std::uint64_t seed, int hats = 0) {
+  Random random;
+  random.Seed(seed);
+  return BotGameFrom(random, mode, hats);
+}
+
+// The replay survives base64, verifies with the score the game was played to, and ends as it did.
+void ExpectRoundTripVerifies(const PlayedGame& game) {
+  const std::string text = game.replay.ToBase64();
+  const auto decoded = Replay::FromBase64(text);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, game.replay);
+  const ReplayVerdict verdict = VerifyReplay(text, game.end.pointsScored);
+  EXPECT_TRUE(verdict.ok) << verdict.reason;
+  EXPECT_EQ(verdict.score, game.end.pointsScored);
+  const GridState replayed = ReplayGame(*decoded).state;
+  EXPECT_EQ(replayed.pointsScored, game.end.pointsScored);
+  EXPECT_EQ(replayed.placements, game.end.placements);
+  EXPECT_EQ(replayed.hats, game.end.hats);
+  EXPECT_EQ(replayed.bombExploded, game.end.bombExploded);
+  EXPECT_TRUE(replayed.cells == game.end.cells) << "the replayed board differs from the played one";
+  // One draw too many at the very end would show neither on the board nor in the score.
+  EXPECT_EQ(replayed.random.draws(), game.end.random.draws());
+}
+
+// The score by replaying, for a replay that was recorded without the state it ended in.
 int ScoreOf(const Replay& replay) { return ReplayGame(replay).state.pointsScored; }
 
 ShapeMatrixPtr Shape(int index) { return ShapeCatalogue::Get().hard.at(index); }
@@ -161,12 +196,8 @@
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
       // Forty seeds in each of three modes, with 0, 1 or 2 starting hats, so the hats field goes
       // through the round trip with different values.
-      const Replay replay = BotGame(mode, seed, static_cast<int>(seed % 3));
-      const auto decoded = Replay::FromBase64(replay.ToBase64());
-      ASSERT_TRUE(decoded.has_value());
-      EXPECT_EQ(*decoded, replay);
-      const ReplayVerdict verdict = VerifyReplay(replay.ToBase64(), ScoreOf(replay));
-      EXPECT_TRUE(verdict.ok) << verdict.reason;
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", seed " + std::to_string(seed));
+      ExpectRoundTripVerifies(BotGame(mode, seed, static_cast<int>(seed % 3)));
     }
 }
 
@@ -174,8 +205,9 @@
 // reason. Moves are numbered from 1 in the reasons, so a change to moves[1] is reported as move 2,
 // while tray slots are printed as stored.
 TEST(VerifierTest, ForgedScoresIllegalMovesAndCutShortReplaysAreRefused) {
-  const Replay game = BotGame(GameMode::Classic, 5, 1);
-  const int score = ScoreOf(game);
+  const PlayedGame played = BotGame(GameMode::Classic, 5, 1);
+  const Replay& game = played.replay;
+  const int score = played.end.pointsScored;
   // The edits below index moves[1] and insert after the first move, so the game must be long
   // enough for them.
   ASSERT_GT(game.moves.size(), 3u);
@@ -213,6 +245,30 @@
   }
   EXPECT_TRUE(VerifyReplay(game, score).ok);
   EXPECT_FALSE(VerifyReplay(otherSeed, score).ok) << "the draws come only from the seed and its offset";
+}
+
+// One source serves several games without being seeded again, so each game after the first starts
+// some way past the seed. The source gets there by drawing, the verifier by seeking.
+TEST(VerifierTest, GamesInARowFromOneSourceVerifyFromTheirOffsets) {
+  for (GameMode mode : {GameMode::Classic, GameMode::Bomb, GameMode::Hard}) {
+    Random random;
+    random.Seed(11);
+    for (int n = 0; n < 4; ++n) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", game " + std::to_string(n));
+      const PlayedGame game = BotGameFrom(random, mode, n);
+      EXPECT_EQ(game.replay.seed, 11u);
+      EXPECT_EQ(game.replay.offset > 0, n > 0);
+      ExpectRoundTripVerifies(game);
+      if (n > 0) {
+        // The same moves on the deal at the seed's first draw are another game.
+        Replay fromTheSeed = game.replay;
+        fromTheSeed.offset = 0;
+        EXPECT_FALSE(VerifyReplay(fromTheSeed, game.end.pointsScored).ok);
+      }
+      // The next game draws on from where this one stopped.
+      random = game.end.random;
+    }
+  }
 }
 
 TEST(VerifierTest, AHatIsEarnedOnceAtAThousandPoints) {
@@ -271,8 +327,9 @@
 }
 
 TEST(VerifierTest, ReplaysThatDoNotParseAreRefused) {
-  const std::string good = BotGame(GameMode::Hard, 3).ToBase64();
-  std::vector<std::uint8_t> otherVersion = BotGame(GameMode::Hard, 3).Encode();
+  const Replay replay = BotGame(GameMode::Hard, 3).replay;
+  const std::string good = replay.ToBase64();
+  std::vector<std::uint8_t> otherVersion = replay.Encode();
   // Bytes handed straight to Decode must be refused too, not just those that come through base64.
   otherVersion[0] = 99;
   Replay probe;
@@ -299,13 +356,13 @@
 TEST(VerifierTest, ABombGameLostToItsBombVerifies) {
   int exploded = 0;
   for (std::uint64_t seed = 1; seed <= 200 && exploded < 3; ++seed) {
-    const Replay replay = BotGame(GameMode::Bomb, seed);
-    const ReplayedGame game = ReplayGame(replay);
+    const PlayedGame game = BotGame(GameMode::Bomb, seed);
     // Games that ended for want of room are passed over. The three wanted are those the explosion
     // stopped, where the verifier must accept an end even though pieces might still fit.
-    if (!game.state.bombExploded) continue;
+    if (!game.end.bombExploded) continue;
     ++exploded;
-    const ReplayVerdict verdict = VerifyReplay(replay, game.state.pointsScored);
+    EXPECT_TRUE(ReplayGame(game.replay).state.bombExploded) << "the replay ends without the explosion";
+    const ReplayVerdict verdict = VerifyReplay(game.replay, game.end.pointsScored);
     EXPECT_TRUE(verdict.ok) << verdict.reason;
   }
   EXPECT_EQ(exploded, 3) << "the bot never lost a Bomb game to its bomb";
